The placed-objects fuzz target checks the count and high water of the placed-object manager, but not those of the ground items, where a stall's goods lie. It also ends each run without taking away a stall that the body placed, so removal from a filled table goes untested. Check both tables after the message, then remove the placed stalls and check both again.

After the message is handled, the target counts the occupied slots of m.Items, traps if one lies at or above m.HighWater, and traps if the total differs from m.Count. It then runs 200 ticks and resets both managers. GdItemManager is reset there too, but its table is never examined, although the stall messages put the goods of a stall on the ground. A wrong FCount or FHighWater would therefore go unnoticed.

The second gap comes from the shape of a run. It handles one message and ends by resetting both managers, so no placed object or ground item carries over. Sub-code 46 places rental stalls and sub-code 47 takes them away, but they are separate selectors, so a 47 body never meets a stall that an earlier message placed. I could let one input carry several messages, but that would change the meaning of inputs people may have saved. Removing the stalls at the end of the run keeps the selector byte and body as they are, and still exercises removal on a filled table.

The slot check moves into a template, CheckTable, because both managers hold a std::array of owning pointers with an int32_t count and mark. The ground item manager documents the same count and high-water rule, so I expect the check to hold there as well. For the removal I use RemoveStalls rather than a loop over RemoveStall, because it is the form the stall messages use. I collect the ids into a vector first, so I am not walking Items while slots are being freed. This needs the <vector> include, and the opening comment has to mention the ground items and the removal.

Take a selector 7 body that places one stall with two goods, and suppose the ground table ends with slots 0 and 1 held but FCount at 1. The present code passes, since it reads only m. The new code counts two held slots against a count of 1 and traps. Now take the same body with correct counts. Today the stall is still held when the managers are reset. With the change its owner id goes to RemoveStalls, a remaining StallKind object traps, and both tables are checked once more. With a campfire body the id list is empty, so no stall is removed and the tables are simply checked again.

The target should pin down three things: both tables agree with their counts after the message, no stall is left after the removal, and both tables still agree then. That last check also covers anything the ticks change in the placed-object table. I do not require the ground table to be empty at the end, because goods might be laid for a stall that found no free slot, and that still has to be checked. The extra cost is a few linear scans per run, with 10000 slots in the larger table.

@@ -2,12 +2,15 @@
 // campfire and castle lists and the castle messages of 184, the wish tree,
 // the work areas of 189 sub-code 2 and the stall records of 189 sub-codes
 // 26, 27, 46 and 47. Input: a selector byte, then the body. Whatever the
-// body, the manager's count matches the objects it holds below its high
-// water, and nothing lies above it.
+// body, the counts of the manager and of the ground items, where a stall's
+// goods lie, match the objects held below their high water, and nothing lies
+// above it. After the animation steps the stalls the body placed are taken
+// away again, and the same holds of both tables.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/stall_messages.h"
 #include "platform/tick_clock.h"
@@ -20,6 +23,20 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Count objects are held in Slots, every one of them below HighWater.
+template <typename Table>
+void CheckTable(const Table& Slots, int32_t Count, int32_t HighWater) {
+  int32_t held = 0, slot = 0;
+  for (const auto& object : Slots) {
+    if (object) {
+      Check(slot < HighWater);
+      ++held;
+    }
+    ++slot;
+  }
+  Check(held == Count);
 }
 
 }  // namespace
@@ -51,18 +68,21 @@
     case 7: HandleMsg189RentalStall(*stage, std::string(1, char(46)) + body); break;
     default: HandleMsg189RentalStall(*stage, std::string(1, char(47)) + body); break;
   }
+  CheckTable(GdItemManager->FItems, GdItemManager->FCount, GdItemManager->FHighWater);
   if (ItemNpcManager) {
-    int32_t held = 0;
-    for (int32_t i = 0; i < TDorv_ItemNpcManager::Capacity; ++i) {
-      if (!m.Items[size_t(i)]) continue;
-      Check(i < m.HighWater);
-      ++held;
-    }
-    Check(held == m.Count);
+    CheckTable(m.Items, m.Count, m.HighWater);
     for (int32_t i = 0; i < 200; ++i) {
       TickClock += 100;
       m.Tick();
     }
+    std::vector<int32_t> owners;
+    for (const auto& item : m.Items) {
+      if (item && item->Kind == StallKind) owners.push_back(item->Id);
+    }
+    m.RemoveStalls(owners);
+    for (const auto& item : m.Items) Check(!item || item->Kind != StallKind);
+    CheckTable(m.Items, m.Count, m.HighWater);
+    CheckTable(GdItemManager->FItems, GdItemManager->FCount, GdItemManager->FHighWater);
   }
   ItemNpcManager.reset();
   GdItemManager.reset();
